The station port tests only cover a link that refuses to open and never has a byte to give. A successful open and the reading of what the station then sends through that port go unchecked, so the step that connects the serial port to the receiver could break while the tests still pass. Please cover it: opening automatically and by hand, taking in a whole delivery exactly once, a sentence split between two reads, a line that closes in mid-sentence and comes back, and reading a port that never opened. The existing checks must keep their strength.

The fake port in these tests is FailingLink. Its Open always returns a failure, IsOpen is always false, BytesAvailable is always 0 and Read always returns an empty string. That is enough to check the two operator messages, but with this fake no test can see what happens once a port is really open, because it has no way to open and no way to hold bytes.

The function this leaves out is ReadMetStationPort, which takes a SerialLink and a TMetReceiver and is declared to read everything the open port has delivered into the receiver. The sentence tests call Receive directly with strings, so they say nothing about this last step. If it read only part of the input, or dropped the update that Receive returns, the panel would go stale while the sentence tests stayed green.

The values make the gap plain. Suppose the station sends kGpgga, kWimda and kGpgga. With FailingLink there is nowhere to put that text, and a read through it can only see an empty string, so it should count 0 positions and 0 weather sentences whatever the reading code does. With a link that holds the text, the same read must count 2 positions and 1 weather sentence, and those numbers do depend on the reading code.

I therefore want a fake that behaves like a port with a station on it. StationLink remembers the device and the baud rate, becomes open on Open and closed on Close, and keeps delivered bytes in a string. Read removes what it returns and respects maxBytes, and BytesAvailable reports what is left. This matches the SerialLink contract whether the reading code asks for the number of bytes first, reads in portions, or takes it all with the default argument. The tests should not depend on which of these it does.

One alternative is to leave FailingLink alone and write a second complete implementation beside it. That would repeat eight overrides of the same interface only to change one. Another is a single fake with a flag for refusing to open, but then the reader of a test has to look up how the flag is set. Deriving FailingLink from StationLink and overriding only Open keeps the name that the failure test uses and states the single difference between the two.

FailingLink keeps its present behaviour this way. Its Open never sets open, so IsOpen stays false and Device stays empty. Its received text is empty unless a test calls Deliver, so BytesAvailable still gives 0 and Read still gives an empty string. It also records the device now. That is worth a check in the automatic case, because the fixed message there does not contain the device, so a wrong path would go unnoticed. The message for opening by hand already shows the path.

For the successful open I check both values of automatic, since the parameter selects the failure message and should make no difference when the link opens. Each case expects success, an open link, the device "/dev/ttyX" and 4800 baud. I do not check Message on success, because Status only describes it as the operator's message when Ok is false.

The bytes are always delivered after the port is opened. An implementation would be free to call DiscardInput while opening, to get rid of stale input, and a test that queued text beforehand would forbid that without any reason in the declarations. Likewise, I make no claim about whether anything is written to the station, because the interface says nothing about it.

The test of a whole delivery begins with an empty read, which must report no update. After the three sentences it checks the two counts, that nothing is left on the link, and both raw texts. RawMetData should be the WIMDA fields after the name and its comma, from 29.7544 up to the last M. A second read must report nothing, because the bytes have been used up, and the raw texts must survive it. Then 200 copies of kWimda arrive together, and one read must count 200. That is far more than the 4096 bytes the buffer keeps pending, so a read with a small fixed limit would show up here.

A serial line does not respect sentence boundaries, so the next test cuts a position and a weather sentence at every byte and reads after each part. The totals must be 1 and 1 at every cut, including the cuts at 0 and at the end, where one of the two reads finds nothing. I also compare the eighteen capture texts with those of a receiver that is given the same stream directly. This catches a read that keeps the counts right but damages a field, and it avoids writing the eighteen values out a second time.

The existing split test adds up the counts of several Receive calls by hand, and the port test needs the same sum. I move it into AddTo, so that both loops say what they accumulate and a total is built in one place. The split test keeps its loop bounds, its three pieces and its assertions, so it checks exactly what it checks now.

The reopening case is where the port and the buffer meet. Take the first 20 characters of kWimda, which hold a dollar sign but no star. After the first read nothing is complete. The port is closed and opened again, and a whole kGpgga arrives. The receiver is not passed to OpenMetStationPort, so the half sentence should still be pending, and the next dollar sign ends it. I expect 1 position, 0 weather sentences, 1 broken sentence and 0 bad checksums, because the half sentence never reached a checksum. This shows the operator loses only the sentence that was interrupted.

The last case reads through a FailingLink after a failed open. The receiver has already been given kGpgga, so the test can show that the read reports no update and leaves the UTC text at "123519". With a fresh receiver the check would be weaker, since a function that wrongly reset the readings would give the same result as one that left them alone. I expect this to hold whether the function checks IsOpen or simply reads an empty string.

The rest is small. The new fake uses std::string_view and std::size_t, so I include their headers along with the one for std::string, instead of relying on what the project headers bring in. The opening comment should also mention the serial port, because the file now tests it properly. No production code needs to change, as each expectation follows from the declared contract or from behaviour the sentence tests already establish.

@@ -1,5 +1,9 @@
-// The weather station's sentences: buffer, checksums, GPGGA and WIMDA, the panel and capture texts.
+// The weather station's sentences: buffer, checksums, GPGGA and WIMDA, the panel and capture texts,
+// and the serial port the sentences arrive on.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
   char sum[4];
   std::snprintf(sum, sizeof sum, "%02X", NmeaChecksum(body));
   return "$" + body + "*" + sum + "\r\n";
+}
+
+// Adds the counts of one call to a running total, for streams that arrive over several calls.
+void AddTo(TMetUpdate& total, const TMetUpdate& update) {
+  total.Positions += update.Positions;
+  total.Weather += update.Weather;
 }
 
 // The UTC text is split two digits at a time: "123519" gives 12, 35 and 19. The longitude is kept
@@ -177,11 +187,8 @@
     for (std::size_t b = a; b <= stream.size(); b += 7) {
       TMetReceiver receiver;
       TMetUpdate total;
-      for (const auto& piece : {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}) {
-        const TMetUpdate u = receiver.Receive(piece);
-        total.Positions += u.Positions;
-        total.Weather += u.Weather;
-      }
+      for (const auto& piece : {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)})
+        AddTo(total, receiver.Receive(piece));
       ASSERT_EQ(total.Positions, 2) << "split at " << a << ", " << b;
       ASSERT_EQ(total.Weather, 1) << "split at " << a << ", " << b;
       ASSERT_EQ(receiver.Buffer().BadChecksums() + receiver.Buffer().Broken(), 0);
@@ -254,22 +261,42 @@
   EXPECT_EQ(receiver.Receive(burst).Weather, 200);
 }
 
-// Open always fails, records the baud rate it was asked for, and puts the device path in its
-// error. The other members do nothing.
-struct FailingLink final : zelk::platform::SerialLink {
+// A port with a station on it. Open succeeds and records the device and baud rate it was asked for.
+// Deliver plays the station: the bytes wait until Read takes them, each byte once and in order.
+struct StationLink : zelk::platform::SerialLink {
   zelk::Status Open(const std::string& device, int baud) override {
+    openedDevice = device;
+    openedAt = baud;
+    open = true;
+    return zelk::Status::Success();
+  }
+  void Close() override { open = false; }
+  bool IsOpen() const override { return open; }
+  std::string Device() const override { return open ? openedDevice : std::string(); }
+  zelk::Status SetBaudRate(int) override { return zelk::Status::Success(); }
+  zelk::Status Write(std::string_view) override { return zelk::Status::Success(); }
+  std::size_t BytesAvailable() override { return received.size(); }
+  std::string Read(std::size_t maxBytes) override {
+    const std::string taken = received.substr(0, maxBytes);
+    received.erase(0, taken.size());
+    return taken;
+  }
+  void DiscardInput() override { received.clear(); }
+  void Deliver(std::string_view bytes) { received += bytes; }
+  std::string openedDevice;
+  int openedAt = 0;
+  bool open = false;
+  std::string received;
+};
+
+// Open always fails, records what it was asked for, and puts the device path in its error. The link
+// stays closed and has nothing to read.
+struct FailingLink final : StationLink {
+  zelk::Status Open(const std::string& device, int baud) override {
+    openedDevice = device;
     openedAt = baud;
     return zelk::Status::Failure("cannot open " + device);
   }
-  void Close() override {}
-  bool IsOpen() const override { return false; }
-  std::string Device() const override { return {}; }
-  zelk::Status SetBaudRate(int) override { return zelk::Status::Success(); }
-  zelk::Status Write(std::string_view) override { return zelk::Status::Success(); }
-  std::size_t BytesAvailable() override { return 0; }
-  std::string Read(std::size_t) override { return {}; }
-  void DiscardInput() override {}
-  int openedAt = 0;
 };
 
 TEST(MetStationPort, PortNumberAndOpenFailuresAreReported) {
@@ -288,6 +315,8 @@
   EXPECT_FALSE(automatic);
   EXPECT_EQ(link.openedAt, 4800);
   EXPECT_EQ(automatic.Message, "Unable to automatically open Meterological Station. Please open manually.");
+  // The fixed message does not name the device, so the link is asked for it.
+  EXPECT_EQ(link.openedDevice, "/dev/ttyX");
   const auto byHand = OpenMetStationPort(link, "COM5", "/dev/ttyX", false);
   EXPECT_FALSE(byHand);
   EXPECT_EQ(byHand.Message, "Unable to open Meterological Station on COM5: cannot open /dev/ttyX");
@@ -295,4 +324,83 @@
   EXPECT_EQ(MetPortMenuCaption(false), "Open COM Port to Met Station");
 }
 
+TEST(MetStationPort, OpensTheDeviceAutomaticallyAndByHand) {
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "by hand");
+    StationLink link;
+    EXPECT_TRUE(OpenMetStationPort(link, "COM5", "/dev/ttyX", automatic).Ok);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Device(), "/dev/ttyX");
+    EXPECT_EQ(link.openedAt, 4800);
+  }
+}
+
+TEST(MetStationPort, ReadTakesTheWholeDeliveryOnce) {
+  StationLink link;
+  ASSERT_TRUE(OpenMetStationPort(link, "COM5", "/dev/ttyX", false).Ok);
+  TMetReceiver receiver;
+  EXPECT_FALSE(ReadMetStationPort(link, receiver).Any());
+  link.Deliver(std::string(kGpgga) + kWimda + kGpgga);
+  const TMetUpdate update = ReadMetStationPort(link, receiver);
+  EXPECT_EQ(update.Positions, 2);
+  EXPECT_EQ(update.Weather, 1);
+  EXPECT_EQ(link.BytesAvailable(), 0u);
+  // The second read finds nothing new, and the raw texts stay as the first one left them.
+  EXPECT_FALSE(ReadMetStationPort(link, receiver).Any());
+  EXPECT_EQ(receiver.RawGpsData(), "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  EXPECT_EQ(receiver.RawMetData(), "29.7544,I,1.0076,B,35.5,C,,C,42.1,,20.6,C,116.4,T,107.7,M,1.2,N,0.6,M");
+  // A long backlog is taken in one read too.
+  for (int i = 0; i < 200; ++i)
+    link.Deliver(kWimda);
+  EXPECT_EQ(ReadMetStationPort(link, receiver).Weather, 200);
+}
+
+// The stream is cut at every byte, with a read after each part. The readings must equal those of a
+// receiver that gets the stream in one piece.
+TEST(MetStationPort, SentenceCutBetweenTwoReadsIsStillRead) {
+  const std::string stream = std::string(kGpgga) + kWimda;
+  TMetReceiver direct;
+  direct.Receive(stream);
+  const auto expected = MetCaptureTexts(direct.Readings());
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    StationLink link;
+    ASSERT_TRUE(OpenMetStationPort(link, "COM5", "/dev/ttyX", true).Ok);
+    TMetReceiver receiver;
+    TMetUpdate total;
+    for (const auto& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+      link.Deliver(piece);
+      AddTo(total, ReadMetStationPort(link, receiver));
+    }
+    ASSERT_EQ(total.Positions, 1) << "cut at " << cut;
+    ASSERT_EQ(total.Weather, 1) << "cut at " << cut;
+    ASSERT_EQ(MetCaptureTexts(receiver.Readings()), expected) << "cut at " << cut;
+  }
+}
+
+// The port closes in the middle of a WIMDA. After reopening, only that sentence is lost.
+TEST(MetStationPort, ReopeningLosesOnlyTheInterruptedSentence) {
+  StationLink link;
+  TMetReceiver receiver;
+  ASSERT_TRUE(OpenMetStationPort(link, "COM5", "/dev/ttyX", false).Ok);
+  link.Deliver(std::string(kWimda).substr(0, 20));
+  EXPECT_FALSE(ReadMetStationPort(link, receiver).Any());
+  link.Close();
+  ASSERT_TRUE(OpenMetStationPort(link, "COM5", "/dev/ttyX", false).Ok);
+  link.Deliver(kGpgga);
+  const TMetUpdate update = ReadMetStationPort(link, receiver);
+  EXPECT_EQ(update.Positions, 1);
+  EXPECT_EQ(update.Weather, 0);
+  EXPECT_EQ(receiver.Buffer().Broken(), 1);
+  EXPECT_EQ(receiver.Buffer().BadChecksums(), 0);
+}
+
+TEST(MetStationPort, PortThatNeverOpenedLeavesTheReadings) {
+  FailingLink link;
+  TMetReceiver receiver;
+  receiver.Receive(kGpgga);
+  ASSERT_FALSE(OpenMetStationPort(link, "COM5", "/dev/ttyX", true).Ok);
+  EXPECT_FALSE(ReadMetStationPort(link, receiver).Any());
+  EXPECT_EQ(receiver.Readings().UtcText, "123519");
+}
+
 } // namespace
